When a forwarded request breaks off part way, its ForwardSummary misreports the traffic. If the request head or body fails after some of it has gone to the origin, bytes_upstream is still 0. If the response fails after part of it has reached the client, bytes_downstream is still 0. Only a failed connect is documented to leave both at 0, so a report built on these numbers loses real transfers. Both counts should include what was written before the failure. Totals for completed exchanges, the endings and what the client receives should stay as they are.

The summary is meant to say how far a request got, but its byte counts are filled in only when a step has fully succeeded. bytes_upstream is assigned from head.size() + *body, after relay_request_body has returned a value. bytes_downstream is assigned from relayed->written, after relay_response has returned a value. Both fields start at 0 in ForwardSummary, so any earlier co_return hands that 0 to the caller.

That contradicts the description of the type, which says that both counts are 0 after a failed connect and makes no such statement about the other endings. A RequestBodyFailed or ResponseFailed summary with 0 bytes therefore reads as if nothing had moved, although the connection was open and data had gone through it. Request execution awaits serve and receives this summary, so whatever it reports probably repeats the wrong number.

Take a request head of 180 bytes with a Content-Length of 1000, where the client closes after 400 body bytes. The head is written, the relay passes on what it received, and then body holds an error. Today the summary says bytes_upstream is 0. If the relay has written all 400 bytes before it notices the end, the right value is 580, and that is what I want reported.

The response side has the same fault. Suppose the origin announces 10000 bytes, the relay writes a 120-byte head and 5000 body bytes to the client, and then the origin connection fails. Today bytes_upstream is right, because the request went through, but bytes_downstream is 0. It should be 5120.

The smallest remedy would be to set bytes_upstream to head.size() as soon as the head is written. That repairs only part of the first example: it would give 180 instead of 580, and it does nothing for a head that is cut short or for the response. The error that the relays return is an HttpError, which carries a kind, a text, a status or an I/O error, but no byte count. So the partial amount cannot be read from the result.

Adding a count to that error, or an output parameter to the relays, would mean changing declarations that live elsewhere. What this code does control is the stream it passes to them. BoxedStream is type-erased over StreamImpl, so I can put a thin layer in front of the real stream that adds up the bytes each write reports and otherwise forwards every operation. The relays and write_all then work as before and need to know nothing about it.

I make that layer, CountedStream, borrow the stream instead of owning it. The client stream belongs to the session's BufferedReader and the upstream is later moved into response_reader, so taking ownership would disturb both. The layer also holds a reference to the count, which lets me bind it directly to summary.bytes_upstream or summary.bytes_downstream. Each failure path then carries the right number with no assignment of its own, and a return added later cannot forget it.

An asynchronous write has to be counted when it completes, because only then is the number of accepted bytes known. I use async_compose for this, as BufferedReader does for its reads: the first call starts the inner write, and the second adds n and completes with the same error code and the same n. The composed operation keeps the handler's associated executor, so completions still arrive where the caller expects them. The references in the operation stay valid because serve_request is suspended on the write while it is pending.

write_now needs the same care, since it moves bytes without a completion. Its default in StreamImpl returns 0, which would be correct but would give up the immediate write, so I forward it and add its result. tcp_socket is the one accessor I deliberately leave at its null default. It exists for the splice path, and a write made directly on the bare socket would bypass the count. These relays probably read the framing and copy through a buffer anyway, but that is worth checking in the relay code. The remaining operations simply forward, so buffer sizes, readiness and abort behave as they do on the stream beneath.

The move of upstream into response_reader needs attention. counted_upstream refers to the upstream variable, and after the move that variable is empty. This is harmless as long as nothing writes through it afterwards, and nothing does: the head and the body are its only users, and both are finished by then. I state this in the comment beside the reader, because it is the one trap this arrangement introduces. The destructor of the layer does not touch the borrowed stream.

I keep the two existing assignments for the successful case. relayed->written is described as every byte written to the client, so it should equal the running count, and *body is probably the same for the request body. Since a completed exchange must report what it reports today, letting the relays' own totals stand avoids resting that promise on an assumption about how relay_request_body counts. A short comment at each assignment explains why the value is set again.

There is also the question of which bytes count as downstream. After a failed connect both numbers must remain 0 even though an error reply goes to the client, so replies made on the proxy's own behalf are evidently not part of bytes_downstream. I follow that rule by creating counted_client only just before relay_response and passing it to nothing else. The count therefore covers the origin's response alone, including any informational heads that were relayed before a failure.

A head write that fails part way is covered as well. write_all may need several writes, and each one that succeeded has already been added, so a HeadWriteFailed summary shows the bytes the stream accepted, or 0 if it accepted none. Accepted means taken by the stream, not received by the peer. The successful totals have the same meaning, so the numbers remain comparable across endings.

Tests should pin down the partial cases with exact numbers. One closes the client in the middle of a body with a declared length and expects the head plus the forwarded bytes in bytes_upstream and 0 in bytes_downstream. Another cuts the origin off in the middle of a response and expects bytes_downstream to equal what the client side was given. A failed connect must still give 0 for both, and a completed exchange must give the same totals as before. A stream that accepts only a few bytes per write would also show that short writes are added up correctly.

@@ -4,11 +4,19 @@
  * and body, relays the response and records how far it got in a ForwardSummary. The summary's
  * ending then decides how the client side closes: an abort after a broken response, otherwise a
  * shutdown followed by a bounded drain. The steps run strictly in sequence, so no response byte is
- * read before the request body is through.
+ * read before the request body is through. The summary's byte counts grow with each write of head,
+ * body and response, so they also hold for a transfer that breaks off; replies made on the proxy's
+ * own behalf are not counted.
  */
 #include "protocol/http/forward_session.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/compose.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "core/async/deadline.hpp"
@@ -63,6 +71,70 @@
   (void)ended;
 }
 
+// One write on a borrowed stream; what the stream took is added to `written` on completion.
+struct CountedWrite {
+  core::BoxedStream& inner;
+  uint64_t& written;
+  core::ConstBufferList buffers;
+  bool started = false;
+
+  template <class Self>
+  void operator()(Self& self, core::error_code ec = {}, std::size_t n = 0) {
+    if (!started) {
+      started = true;
+      inner.async_write_some(buffers, std::move(self));
+      return;
+    }
+    written += n;
+    self.complete(ec, n);
+  }
+};
+
+// Passes everything on to a borrowed stream and adds up the bytes written to it. The relays report
+// a total only when they succeed; this count is there after a failure too. The stream and the count
+// must outlive every operation.
+class CountedStream final : public core::StreamImpl {
+ public:
+  CountedStream(core::BoxedStream& inner, uint64_t& written) noexcept : inner_(inner), written_(written) {}
+
+  net::any_io_executor get_executor() noexcept override { return inner_.get_executor(); }
+  void async_read_some(const core::MutableBufferList& buffers, core::IoHandler handler) override {
+    inner_.async_read_some(buffers, std::move(handler));
+  }
+  void async_write_some(const core::ConstBufferList& buffers, core::IoHandler handler) override {
+    net::async_compose<core::IoHandler, void(core::error_code, std::size_t)>(
+        CountedWrite{inner_, written_, buffers}, handler, inner_);
+  }
+  void async_shutdown(core::ShutdownHandler handler) override { inner_.async_shutdown(std::move(handler)); }
+  void async_fail(core::ShutdownHandler handler) override { inner_.async_fail(std::move(handler)); }
+  void abort() noexcept override { inner_.abort(); }
+  bool is_write_vectored() const noexcept override { return inner_.is_write_vectored(); }
+  // tcp_socket() stays null: writes made on the bare socket would pass the count by.
+  net::ip::tcp::socket* base_socket() noexcept override { return inner_.base_socket(); }
+  std::size_t untaken_bytes() noexcept override { return inner_.untaken_bytes(); }
+  std::size_t bulk_buffer_size() const noexcept override { return inner_.bulk_buffer_size(); }
+  bool readable_now() noexcept override { return inner_.readable_now(); }
+  void async_wait_readable(core::ShutdownHandler handler) override {
+    inner_.async_wait_readable(std::move(handler));
+  }
+  std::size_t read_held(const core::MutableBufferList& buffers) noexcept override { return inner_.read_held(buffers); }
+  std::size_t write_now(const core::ConstBufferList& buffers) noexcept override {
+    const std::size_t n = inner_.write_now(buffers);
+    written_ += n;
+    return n;
+  }
+  void release_buffers() noexcept override { inner_.release_buffers(); }
+  void close() noexcept override { inner_.close(); }
+
+ private:
+  core::BoxedStream& inner_;
+  uint64_t& written_;
+};
+
+core::BoxedStream count_writes(core::BoxedStream& stream, uint64_t& written) {
+  return core::BoxedStream(std::make_unique<CountedStream>(stream, written));
+}
+
 // One request: connected, sent upstream with its body, answered with the relayed response. The
 // upstream goes when this returns.
 net::awaitable<ForwardSummary> serve_request(core::BufferedReader& client, const ForwardRequest& request,
@@ -84,11 +156,13 @@
     co_return summary;
   }
   core::BoxedStream upstream = std::move(connected->stream);
+  // Head and body are written through this, so a failure in either leaves the count of what went.
+  core::BoxedStream counted_upstream = count_writes(upstream, summary.bytes_upstream);
   // Keeps what the connector tied to this connection alive until the coroutine returns.
   const std::shared_ptr<void> hold = std::move(connected->hold);
 
   const std::string head = encode_forward_request_head(request);
-  auto sent = co_await core::write_all(upstream, head);
+  auto sent = co_await core::write_all(counted_upstream, head);
   // Nothing has been relayed to the client yet, so an error reply can still be sent.
   if (!sent) {
     const ConnectFailure failure = ConnectFailure::io(sent.error().to_string());
@@ -96,7 +170,7 @@
     summary.ending = ForwardEnding::HeadWriteFailed;
     co_return summary;
   }
-  auto body = co_await relay_request_body(client, upstream, request);
+  auto body = co_await relay_request_body(client, counted_upstream, request);
   if (!body) {
     OXBROW_DEBUG(kTarget, "forward request body failed: " + body.error().to_string());
     // The origin must not take the part it got for the whole request.
@@ -104,12 +178,16 @@
     summary.ending = ForwardEnding::RequestBodyFailed;
     co_return summary;
   }
+  // Once the body is through, the relay's own total stands.
   summary.bytes_upstream = head.size() + *body;
 
   // The reader takes over the upstream stream; from here on it is reached, and aborted, only
-  // through response_reader.
+  // through response_reader. counted_upstream borrowed the variable emptied here and must not be
+  // used again.
   core::BufferedReader response_reader(std::move(upstream));
-  auto relayed = co_await relay_response(response_reader, client.inner(), request.method);
+  // Only the origin's response is counted.
+  core::BoxedStream counted_client = count_writes(client.inner(), summary.bytes_downstream);
+  auto relayed = co_await relay_response(response_reader, counted_client, request.method);
   if (!relayed) {
     // The 501 reply relies on relay_response having written nothing to the client when it reports
     // this kind.
@@ -120,6 +198,7 @@
     summary.ending = upgrade ? ForwardEnding::UpgradeRefused : ForwardEnding::ResponseFailed;
     co_return summary;
   }
+  // As for the body, the relay's own total stands for a response that went through.
   summary.bytes_downstream = relayed->written;
   co_return summary;
 }
